mirlctl should check the command line before it tries to reach the player. Today a mistyped command or a bad parameter is only noticed once the client has attached to the command library. If the library is missing, or another mirlctl is attached, the user is told about that instead, and a script gets exit status 4 or 2 rather than the documented 3. A script that retries on 2 may then repeat a command that can never work. An invalid command line should always report its own error and status 3, without attaching. Valid commands should behave as before.

In run, session.Attach() supplies the first value of report, and parse_request is called only if that value is kSuccess. The command line is therefore checked last, although it is the one input that depends on neither the library nor the player. Any attach failure hides a mistake in it, because report already holds the attach error and the parser never runs.

The exit statuses make this more than a matter of wording. The help text gives 2 for no player taking the command, 3 for an illegal command or invalid parameters, and 4 for a library that could not be loaded or attached. Status 2 also covers another client holding the block, since the last line of run returns kExitNoPlayer whenever session.other_client is set. A script can sensibly wait and retry on 2, but an illegal command stays illegal however long it waits.

Take the arguments "mirlctl" and "bogus" while another mirlctl is attached. Under the present lines Attach returns a failure with other_client set, parse_request is skipped, the box carries the another_client_text sentence, and run returns 2. With the command line checked first, parse_request should give kIllegalCommand, because match_command finds no command for that word. Nothing is attached, other_client stays false, and the exit status is 3. With the library missing altogether, the same arguments give 4 today and 3 afterwards.

There is a second cost when the attach succeeds. The command block admits one client at a time, so a run that is about to reject its own arguments still occupies that place until Detach. A valid command started at the same moment can be turned away because of it. Checking the arguments first removes that interference, since a rejected command line no longer opens a session.

The smallest remedy is to swap the two calls and leave the Session in run. That would give the right report, but run would still construct a session for a rejected request, ask it for a result and detach it, relying on each of those steps being harmless when nothing is attached. I prefer to move attaching, posting, collecting the answer and detaching into one function, submit, which run calls only for a complete request. The result, the player's words and the other-client flag come back in a small Answer struct, whose defaults are right for a request that was never submitted.

The order inside submit has to stay as it is now. The post still runs on its own thread and is joined before anything is read. The result and the player's text are both read before session.Detach(), because they come through the attached library. The text is still fetched only when report is kSuccess, so a refused post does not pick up stray words. The check of the server mark stays in run, after the detach, which keeps the choice between a busy player and an absent one where it is today.

For a valid command line nothing visible should move. A missing library, a version mismatch or a block held by another client still reaches run through the return value of submit, and a refused post still gets its extra sentence from no_player_text. For an invalid one, answer.result is 0 and report is not kSuccess, so show still receives true for failed. The callers of run need no change: main passes its arguments on and returns the status. The opening comment of the source does need one, because it describes run as starting with the attach.

A test should pin the combinations that used to hide the error. An unknown word with MIRL_HUB_LIBRARY naming a library that does not exist should return 3, and so should the same word while another client holds the block. In both situations a valid command such as stop should still return 4 and 2 respectively, which shows that only the precedence has changed. It is also worth checking that no existing test uses a nonsense command word to provoke a load failure, since such a test would now see the command error first.

@@ -1,5 +1,5 @@
-// mirlctl's run: attach to the command library, post the command on an
-// executor thread, detach and report.
+// mirlctl's run: check the command line, attach to the command library, post
+// the command on an executor thread, detach and report.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +84,30 @@
   }
 }
 
+// What came back for a request; the defaults stand for one never submitted.
+struct Answer {
+  int32_t result = 0;
+  std::string said;           // the player's own words, as it wrote them
+  bool other_client = false;  // another client holds the block
+};
+
+// Attaches, posts a complete request, collects the answer and detaches; the
+// report index.
+int submit(const Request& request, Answer& answer) {
+  Session session;
+  int report = session.Attach();
+  if (report == kSuccess) {
+    // The post waits without a time-out while the player is alive.
+    std::thread executor([&] { report = post(*session.table, request); });
+    executor.join();
+  }
+  answer.result = session.Result();
+  if (report == kSuccess) answer.said = session.ResultText();
+  answer.other_client = session.other_client;
+  session.Detach();
+  return report;
+}
+
 void show(const std::string& text, bool failed) {
   plat::message_box(text, kCaption, failed ? plat::MessageKind::Error : plat::MessageKind::Information);
 }
@@ -146,30 +170,22 @@
     show(std::string(kUsage) + volume_help() + kExitStatusHelp, false);
     return -2;
   }
-  Session session;
+  // The command line comes first: a mistake in it is the user's to mend,
+  // whether or not the library loads or the hub is free.
   Request request;
-  int report = session.Attach();
-  if (report == kSuccess) report = parse_request(argc, argv, request);
-  if (report == kSuccess) {
-    // The post waits without a time-out while the player is alive.
-    std::thread executor([&] { report = post(*session.table, request); });
-    executor.join();
-  }
-  const int32_t result = session.Result();
-  std::string text = report_text(report, result);
+  Answer answer;
+  int report = parse_request(argc, argv, request);
+  if (report == kSuccess) report = submit(request, answer);
+  std::string text = report_text(report, answer.result);
   // The player's own words: why it did not carry the command out, or what
   // it did instead (a volume clamped, the warnings of a title it opened).
-  if (report == kSuccess) {
-    const std::string said = session.ResultText();
-    if (!said.empty()) text += "\n\n" + to_display_text(said);
-  }
-  session.Detach();
+  if (!answer.said.empty()) text += "\n\n" + to_display_text(answer.said);
   if (report >= kRefusedTitle)
     text += "\n\n" + no_player_text(hub_names().hub, plat::NamedMutex::held(hub_names().server_mark));
-  if (session.other_client) text += "\n\n" + another_client_text(hub_names().hub);
-  show(text, report != kSuccess || result == 0);
+  if (answer.other_client) text += "\n\n" + another_client_text(hub_names().hub);
+  show(text, report != kSuccess || answer.result == 0);
   // Another client's turn is a player that could not take the command now.
-  return session.other_client ? kExitNoPlayer : exit_status(report, result);
+  return answer.other_client ? kExitNoPlayer : exit_status(report, answer.result);
 }
 
 }  // namespace mirlctl
